When the replacement passes lay an element on a contour vector, a shared point is recognised only where an element vector starts at the end of the one just before it. Where several vectors fork from one point, or the element closes on its own start, the same point is turned and scaled again for that contour vector. Figures of two or more passes should get this saving wherever element vectors meet, not just along a chain. The resulting vectors must stay the same bit for bit, and a figure of a single pass should not pay for a long search.

The inner part of a pass takes one contour vector, works out its turn, and lays each element vector's start and end on it. Laying a point means a rotation, a rounding to single precision, a division by the element width, a multiplication by the length and an offset. That work is repeated for every contour vector, so how many points are laid per contour vector largely decides what a pass costs.

The present code already avoids some of it. The array `joined` marks element vector k when its start equals, bit for bit, the end of vector k - 1. The loop then reuses `endX` and `endY` instead of laying the start again. This is sound, because the same operations on the same numbers give the same bits. The limitation is that only one earlier point is remembered, the end of the copy just made.

That covers a plain polyline and little else. Take an element of three vectors: (0, 0) to (60, 0), (60, 0) to (100, 30), and (60, 0) to (100, -30). Vector 2 joins vector 1, but vector 3 starts at (60, 0) while vector 2 ends at (100, 30), so `joined[3]` is false. The present loop lays five points per contour vector, and (60, 0) is laid twice. The element has only four distinct points.

A closed element has the same gap at its other end. For the triangle (0, 0) to (100, 0), (100, 0) to (50, 80), (50, 80) to (0, 0), both later starts are joined, yet the last end is the very first start and is laid again. That is four points where three would do. A star of 50 rays from one centre, each drawn outwards, is the extreme case: nothing is joined, so 100 points are laid instead of 51.

What I want is to separate the element's points from its vectors. I number the distinct points in the order of their first use, and keep for every element vector the numbers of its start and its end. For each contour vector I lay the numbered points into a small buffer, and then put each copy together from two entries of that buffer. In the forked example the starts become 0, 1, 1 and the ends 1, 2, 3; in the triangle they become 0, 1, 2 and 1, 2, 0.

A smaller alternative would be to keep `joined` and add a special case for closing on the first start. That fixes the triangle but not the fork, and it adds another branch to the hot loop. Another option is to record for each vector which earlier copy holds its start and read it back from the output. That mixes reads and writes of `next` and needs separate handling for starts and for ends. Numbering the points treats chains, forks and closed shapes alike.

Equality has to stay a comparison of bits. With a floating-point comparison, 0 and -0 would count as one point although their copies might differ in the sign of a zero, and a NaN would never equal itself. I therefore compare both coordinates of a point as one 64-bit value obtained through `bitCopy`. Points that differ only in the sign of a zero remain two points, as they do under the present check.

The last contour vector of a prefix may need fewer copies than the element has vectors, because `copies` is capped at `prefix - slot + 1`. The buffer must not cost more there than it has to. Since points are numbered by first use, element vectors 1 to k use exactly a leading run of the numbers, so I store the length of that run for each k. In the forked element a contour vector that needs two copies lays three points, and one that needs all three lays four.

The search for an equal point has its own cost. An element can have 50 vectors and so up to 100 points, and comparing each with all earlier ones takes a few thousand comparisons at worst. With several passes that is spent once and the saving returns for each contour vector. With a single pass the element is laid only once, and the search could probably cost more than it saves. When `final.count` does not exceed `elementCount`, I therefore look back at just the most recent point. That point is always the end of the previous vector, so a single pass keeps the chain sharing it has today.

The choice between the two laying functions stays as it is. `staysFinite` is asked once per contour vector, and its answer selects `layTameElementPoint` or `layElementPoint` for all of that vector's points. The `reach` it takes is the maximum of `pointReach` over the element's points. Leaving out duplicates cannot change a maximum, so the same branch is taken as now for every contour vector.

With the points in a flat run, the templated lambda is no longer useful. Each branch becomes a short loop over points without a test for joints, and one common loop assembles the vectors. The order of fields in `VectorRec` matters there, because both x values come before both y values; the assembly has to write start x, end x, start y, end y. The buffer is declared once before the passes, so it is cleared once and not for every contour vector.

For a pure open chain nothing is gained: a chain of three vectors lays four points before and after. It does go through the buffer now, which adds a few loads and stores of floats per copy. I expect that to be small beside the division in each point, and the loop over points loses a branch in exchange, but the benchmarks should confirm it for long chains.

In the last of three passes over the forked element there are 9 contour vectors, so the present code lays 45 points there and the new code 36. Both write the same 27 vectors. `laidVectors` still grows by `prefix`, since it counts vectors and not points, and `checkIn` is still called once per contour vector. The callers that draw the figure or export it therefore notice nothing but the time.

Tests should compare the results bit for bit with the computation of every product, which the tests keep as their reference. The elements worth pinning are a fork, a closed triangle, a star, an element with a vector of zero length, and one whose meeting points differ only in 0 against -0. Each should run with one pass, with several, and with enough passes to reach the limit, so that a partly needed last copy occurs. A figure grown close to the largest float should be among them as well, because it takes the clamped branch.

@@ -7,6 +7,10 @@
 // the factor elementCount each pass back, down to slot 1 alone, and, when the final pass is
 // full, the last slot of every pass. Over the passes where only slot 1 and the last slot are
 // needed, each of the two is one vector walked through the same map pass after pass.
+//
+// Within a pass the points of the element are laid on a contour vector first, and the copies of
+// the element vectors are put together from them: in a figure of several passes, a point where
+// element vectors meet is laid once for all of them.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int limit = maxContourVectors;
+constexpr int maxElementPoints = 2 * maxElementVectors;  // a start and an end for each vector
 
 struct PassCounts {
   int count = 1;  // vectors that the pass leaves
@@ -61,6 +66,11 @@
 
 bool sameBits(const VectorRec& a, const VectorRec& b) {
   return bitCopy<std::array<std::uint32_t, 4>>(a) == bitCopy<std::array<std::uint32_t, 4>>(b);
+}
+
+// Both coordinates of a point as one number: equal only for points that are the same bit for bit.
+std::uint64_t pointBits(float x, float y) {
+  return bitCopy<std::uint64_t>(std::array<float, 2>{x, y});
 }
 
 // One vector through `steps` passes of laying the element vector e on it. The map depends on
@@ -100,6 +110,54 @@
   bool repeating_ = false;
 };
 
+// The end points of the element vectors, numbered from 0 in the order of their first use. Points
+// that are the same bit for bit have the same copy on any one contour vector, the same operations
+// on the same numbers, so they share a number and are laid once: along a chain, at a fork, or
+// where the element closes on itself.
+class ElementPoints {
+ public:
+  // element[k] addresses slots from 1. Each point is compared with the `lookBack` newest points
+  // before it: 1 finds the joints of a chain alone, maxElementPoints every meeting point.
+  ElementPoints(const VectorRec* element, int elementCount, int lookBack) {
+    for (int k = 1; k <= elementCount; ++k) {
+      starts_[k] = numberOf(element[k].x1, element[k].y1, lookBack);
+      ends_[k] = numberOf(element[k].x2, element[k].y2, lookBack);
+      usedThrough_[k] = count_;
+    }
+  }
+
+  // The numbers of the points where element vector k starts and ends.
+  int start(int k) const { return starts_[k]; }
+  int end(int k) const { return ends_[k]; }
+  // How many points element vectors 1..k use: those numbered below this.
+  int usedThrough(int k) const { return usedThrough_[k]; }
+  const ElementPointPairs& pairs(int point) const { return pairs_[point]; }
+  double reach() const { return reach_; }  // see staysFinite
+
+ private:
+  int numberOf(float x, float y, int lookBack) {
+    const std::uint64_t bits = pointBits(x, y);
+    const int oldest = std::max(count_ - lookBack, 0);
+    for (int point = count_ - 1; point >= oldest; --point)
+      if (bits_[point] == bits) return point;
+    bits_[count_] = bits;
+    pairs_[count_] = pointPairs(x, y);
+    reach_ = std::max(reach_, pointReach(x, y));
+    return count_++;
+  }
+
+  std::array<int, maxElementVectors + 1> starts_{}, ends_{}, usedThrough_{};
+  std::array<std::uint64_t, maxElementPoints> bits_{};
+  std::array<ElementPointPairs, maxElementPoints> pairs_{};
+  double reach_ = 0;
+  int count_ = 0;
+};
+
+// The copy of an element point on the contour vector being replaced.
+struct PlacedPoint {
+  float x = 0, y = 0;
+};
+
 // checkIn() runs before each contour vector is replaced and at each step of the walks: on the
 // program thread it keeps the window alive, on a worker it looks for a stop.
 template <class CheckIn>
@@ -122,22 +180,9 @@
   VectorRec* work = &arrays.workContour[1] - 1;
   VectorRec* next = &arrays.nextContour[1] - 1;
 
-  // An element vector that starts, bit for bit, where the one before it ends: the start of its
-  // copy is the end of the copy before, the same operations on the same numbers.
-  std::array<bool, maxElementVectors + 1> joined{};
-  for (int k = 2; k <= elementCount; ++k)
-    joined[k] =
-        bitCopy<std::uint32_t>(element[k].x1) == bitCopy<std::uint32_t>(element[k - 1].x2) &&
-        bitCopy<std::uint32_t>(element[k].y1) == bitCopy<std::uint32_t>(element[k - 1].y2);
-
-  std::array<ElementPointPairs, maxElementVectors + 1> starts{}, ends{};
-  double reach = 0;  // see staysFinite
-  for (int k = 1; k <= elementCount; ++k) {
-    starts[k] = pointPairs(element[k].x1, element[k].y1);
-    ends[k] = pointPairs(element[k].x2, element[k].y2);
-    reach = std::max({reach, pointReach(element[k].x1, element[k].y1),
-                      pointReach(element[k].x2, element[k].y2)});
-  }
+  // A figure of one pass lays the element once, which would not repay a search of all its points.
+  const ElementPoints points(element, elementCount,
+                             final.count > elementCount ? maxElementPoints : 1);
 
   int count = 1;
   const int walkedPasses = std::max(passes - needed.depth(), 0);
@@ -155,6 +200,7 @@
     if (lastSlotNeeded) work[count] = next[count] = last.value();
   }
 
+  std::array<PlacedPoint, maxElementPoints> placed{};  // by the numbers of ElementPoints
   for (int pass = walkedPasses + 1; pass <= passes; ++pass) {
     const int newCount = std::min(count * elementCount, limit);
     const int prefix = needed.prefix(passes - pass);
@@ -165,36 +211,24 @@
           work[j];  // a copy, which the compiler knows the stores into next leave alone
       const ContourTurn turn = turnOntoBase(base, width);
       const int copies = std::min<int>(elementCount, prefix - slot + 1);
+      const int pointsUsed = points.usedThrough(copies);
+      // Unless the figure has grown near the largest float, its points are laid with neither the
+      // clamp nor the zero check of placeCoordinate, which cannot change them there.
+      if (staysFinite(base, turn, points.reach(), width)) {
+        const CoordinatePair origin = originPair(base);
+        for (int point = 0; point < pointsUsed; ++point)
+          layTameElementPoint(origin, turn, points.pairs(point), width, placed[point].x,
+                              placed[point].y);
+      } else {
+        for (int point = 0; point < pointsUsed; ++point)
+          layElementPoint(base, turn, points.pairs(point), width, placed[point].x,
+                          placed[point].y);
+      }
       VectorRec* copy = next + slot - 1;  // copy[k] is slot - 1 + k
-      const auto layCopies = [&]<bool tame>() {
-        const CoordinatePair origin = originPair(base);
-        const auto lay = [&](const ElementPointPairs& point, float& x, float& y) {
-          if constexpr (tame) {
-            layTameElementPoint(origin, turn, point, width, x, y);
-          } else {
-            layElementPoint(base, turn, point, width, x, y);
-          }
-        };
-        float endX = 0, endY = 0;  // the end of copy k - 1; read only where k joins it
-#pragma GCC unroll 2
-        for (int k = 1; k <= copies; ++k) {
-          if (joined[k]) {
-            copy[k].x1 = endX;
-            copy[k].y1 = endY;
-          } else {
-            lay(starts[k], copy[k].x1, copy[k].y1);
-          }
-          lay(ends[k], endX, endY);
-          copy[k].x2 = endX;
-          copy[k].y2 = endY;
-        }
-      };
-      // Unless the figure has grown near the largest float, its copies are laid with neither the
-      // clamp nor the zero check of placeCoordinate, which cannot change them there.
-      if (staysFinite(base, turn, reach, width)) {
-        layCopies.template operator()<true>();
-      } else {
-        layCopies.template operator()<false>();
+      for (int k = 1; k <= copies; ++k) {
+        const PlacedPoint start = placed[points.start(k)];
+        const PlacedPoint end = placed[points.end(k)];
+        copy[k] = VectorRec{start.x, end.x, start.y, end.y};
       }
       slot += copies;
     }
